Every MAC change the worker runs ends with a closing report, `onMacChangeDone`, which gives the outcome, the result code and the MAC the entry now answers to. The worker tests ignore that report, so a wrong outcome, a wrong MAC or a missing report passes unnoticed.

Have the tests check it for a short read reply, an unanswered read or write, a success, and confirmed writes with the apply taken or lost. Two changes queued together should each get their own report, and confirmed parameter writes should produce none. The existing event checks stay as they are.

The test listener `WorkerEvents` turns each callback it overrides into a short string such as "macfail A -3". It overrides `onReadParaDone`, `onWriteParaDone`, `onWriteMacFailed` and the book and group callbacks. The worker's listener interface also has `onMacChangeDone`, which ends every MAC change with a `MacChangeResult`, and its default body is empty. Since `WorkerEvents` inherits that empty body, the report is dropped before any test can look at it.

That matters because the report says more than the two older callbacks do. A successful MAC change arrives as an ordinary "write" event, and a failed one arrives as "macfail" with a code. Neither carries the outcome as a value, nor the MAC that later jobs will use. A front end that relies on the closing report would probably show whatever it says, so an error there reaches the user even when the older events are right.

Take the refused write in the failed MAC change test. The device is silent to `CMD_WRITE_SYS_PARA`, and today the test sees "macfail A -3", the log line and the old MAC shown again. If the worker closed that same job with `MacChangeOutcome::Done` and `newMac`, all of these checks would still pass. With the report recorded, the test expects `MacChangeOutcome::Failed`, `RES_RECV_TIMEOUT`, which is -3, and `oldMac`, so the mistake fails at once.

The most direct way would be to push one more string into `events`. I decide against it, because `run()` returns that list and the tests compare it as a whole. Each comparison that involves a MAC change would then need a second string, and the expected lists would grow in places that are about something else. A separate list, `macChanges`, leaves the present comparisons untouched and lets a test ask for the reports when it cares about them.

I keep the entry and the `MacChangeResult` itself rather than a formatted text. The entry can then be compared as a pointer, the MAC as an array and the code as an int, with no hex formatting helper to write. The enum is the one value that may print poorly when a check fails, so the outcome check adds the text from `macChangeOutcomeName`.

Order is part of the contract too: the closing report comes after the job's own event. Two separate lists would lose that relation, so each record also stores the last event heard at the moment the report arrives. For the refused write this must be "macfail A -3", and for a successful change on the same entry it must be "write A 0". If the worker called the two in the opposite order, the stored text would be empty or belong to an earlier job.

The callback runs on the worker thread while the test thread takes the records, so both sides lock `m`, as the event list already does. The callback also adds its thread to `threads`, because that set is meant to hold every thread that calls the listener. Taking the records swaps the list out, so each look covers only what has happened since the previous one. Tests that never look at the reports are not affected; their records simply stay in the list.

The checks themselves belong in the fixture. `expectMacChange` compares one record with the entry, outcome, code and MAC, and it also requires that the entry shows that same MAC. `expectOnlyMacChange` first requires exactly one record since the last look, which catches both a missing and a doubled report. Because `shownMac` takes the list's mutex, these helpers must be called while the test does not hold it. In the short-reply test the call therefore goes right after the existing MAC check, ahead of the lock taken further down.

The existing failure tests already set up most of the cases, so I extend them instead of repeating the set-up. A read reply that is too short closes with `RES_SHORT_RECORD` and the device's own MAC. The attempt made with a wrong old MAC is the odd one: the entry goes back to `unknown`, even though the device does not use that MAC, so the report must name `unknown` as well. The final attempt, with the faults cleared, closes as done with `newMac`.

One case is missing altogether: two MAC changes waiting in the queue together. I add a test in which the long device ignores writes and the short one answers, and both changes are posted before `run()`. The events must be "macfail A -3" and then "write S 0", and the two records must match them in the same order, with `longDev.mac` for the first and `newMac` for the second. A report that carried a value over from the previous job would show up here.

The confirmed-write table needs both directions. Its parameter writes, whether taken, lost or never confirmed, must leave no MAC report. Its MAC rows must leave one: done with `newMac` when the row expects "write D 0", and otherwise failed with `RES_NOT_TAKEN` and `longDev.mac`, because a device that lost the apply still answers to its old MAC. I derive the expectation from the row's `mac` and `reported` values, so the table needs no further column.

I leave out the not-confirmed outcome for a MAC change. It needs a device that answers the first read and then goes silent, while the faults used here silence a command from the moment they are set. Silencing reads up front would stop the change at its first step, which is a different failure. None of this touches the worker itself, and the new checks expect only what its interface already promises.

@@ -68,9 +68,28 @@
         std::lock_guard lock(m);
         return std::exchange(events, {});
     }
+    // The report that closes a MAC change, with the last event heard before it.
+    struct MacChange {
+        DeviceItemPtr item;
+        MacChangeResult result;
+        std::string after;
+    };
+    // Kept apart from events, so the event lists hold one line per job.
+    std::vector<MacChange> macChanges;
+    std::vector<MacChange> takeMacChanges()
+    {
+        std::lock_guard lock(m);
+        return std::exchange(macChanges, {});
+    }
     void onReadParaDone(const DeviceItemPtr& i, int r) override { add("read", i, r); }
     void onWriteParaDone(const DeviceItemPtr& i, int r) override { add("write", i, r); }
     void onWriteMacFailed(const DeviceItemPtr& i, int r) override { add("macfail", i, r); }
+    void onMacChangeDone(const DeviceItemPtr& i, const MacChangeResult& r) override
+    {
+        std::lock_guard lock(m);
+        macChanges.push_back({i, r, events.empty() ? std::string() : events.back()});
+        threads.insert(std::this_thread::get_id());
+    }
     // These callbacks carry no entry, so the result goes into the kind text.
     void onBookDownloaded(int r) override { add("book " + std::to_string(r)); }
     void onBookCleared(int r) override { add("cleared " + std::to_string(r)); }
@@ -133,6 +152,28 @@
         Mac m;
         std::copy_n(item->devItem.mac(), 6, m.begin());
         return m;
+    }
+
+    // Checks a closing report against the entry, which must show the reported MAC, and against the
+    // job's own event, which must come first. Call without list.mutex() held.
+    void expectMacChange(const WorkerEvents::MacChange& change, const DeviceItemPtr& item, MacChangeOutcome outcome,
+                         int result, const Mac& answersTo)
+    {
+        EXPECT_EQ(item, change.item);
+        EXPECT_EQ(outcome, change.result.outcome) << macChangeOutcomeName(change.result.outcome);
+        EXPECT_EQ(result, change.result.result);
+        EXPECT_EQ(answersTo, change.result.answersTo);
+        EXPECT_EQ(answersTo, shownMac(item));
+        const std::string kind = outcome == MacChangeOutcome::Done ? "write " : "macfail ";
+        EXPECT_EQ(kind + events.names[item.get()] + " " + std::to_string(result), change.after);
+    }
+
+    // The same for the only MAC change reported since the previous look.
+    void expectOnlyMacChange(const DeviceItemPtr& item, MacChangeOutcome outcome, int result, const Mac& answersTo)
+    {
+        const auto changes = events.takeMacChanges();
+        ASSERT_EQ(1u, changes.size());
+        expectMacChange(changes[0], item, outcome, result, answersTo);
     }
 
     sim::DeviceConfig longDev, shortDev;
@@ -259,6 +300,7 @@
     EXPECT_EQ(0, std::count(commands.begin(), commands.end(), CMD_WRITE_SYS_PARA));
     // The failed change puts the MAC in use back on show.
     EXPECT_EQ(longDev.mac, shownMac(item));
+    expectOnlyMacChange(item, MacChangeOutcome::Failed, RES_SHORT_RECORD, longDev.mac);
     std::lock_guard lock(list.mutex());
     // The local edit of 99 is still there, so the failed read changed nothing.
     EXPECT_EQ(before, slice(*item->sysPara, 0, kSysParaBufferSize));
@@ -439,6 +481,7 @@
     // After the failure the MAC taken as old is shown again, even though the device does not use
     // it.
     EXPECT_EQ(unknown, shownMac(item));
+    expectOnlyMacChange(item, MacChangeOutcome::Failed, RES_RECV_TIMEOUT, unknown);
     // An unanswered read is not logged.
     EXPECT_TRUE(log.lines().empty());
 
@@ -455,6 +498,7 @@
     EXPECT_EQ(Strings{"macfail A -3"}, run());
     EXPECT_EQ(Strings{"set system para error!"}, log.lines());
     EXPECT_EQ(oldMac, shownMac(item));
+    expectOnlyMacChange(item, MacChangeOutcome::Failed, RES_RECV_TIMEOUT, oldMac);
     // One read, the write tried three times, and no apply.
     EXPECT_EQ((std::vector<std::uint16_t>{CMD_READ_SYS_PARA, CMD_WRITE_SYS_PARA, CMD_WRITE_SYS_PARA, CMD_WRITE_SYS_PARA}),
         commandsOf(trafficUpToNow(longDev.ip)));
@@ -467,6 +511,25 @@
     EXPECT_EQ(CMD_APPLY_SYS_PARA, commandsOf(trafficUpToNow(longDev.ip)).back());
     // The device itself now answers to the new MAC.
     EXPECT_EQ(0, std::memcmp(newMac.data(), site->device(longDev.ip)->info.mac(), 6));
+    expectOnlyMacChange(item, MacChangeOutcome::Done, RES_OK, newMac);
+}
+
+TEST_F(WorkerTest, QueuedMacChangesEachEndWithTheirOwnReport)
+{
+    auto a = add(longDev, "A");
+    auto s = add(shortDev, "S");
+    // The first change fails at its write, so only the second device takes the new MAC.
+    fault(longDev.ip, [](auto& f) { f.silentCommands = {CMD_WRITE_SYS_PARA}; });
+    typeMac(a, newMac);
+    typeMac(s, newMac);
+    worker.postWriteMac(a);
+    worker.postWriteMac(s);
+    EXPECT_EQ((Strings{"macfail A -3", "write S 0"}), run());
+
+    const auto changes = events.takeMacChanges();
+    ASSERT_EQ(2u, changes.size());
+    expectMacChange(changes[0], a, MacChangeOutcome::Failed, RES_RECV_TIMEOUT, longDev.mac);
+    expectMacChange(changes[1], s, MacChangeOutcome::Done, RES_OK, newMac);
 }
 
 TEST_F(WorkerTest, JobsOfEveryKindRunOneAtATimeInPostingOrder)
@@ -681,6 +744,15 @@
             worker.postWritePara(item);
         }
         EXPECT_EQ(Strings{c.reported}, run());
+        if (!c.mac) {
+            // A parameter write is no MAC change, however it ends.
+            EXPECT_TRUE(events.takeMacChanges().empty());
+        } else if (c.reported == "write D 0") {
+            expectOnlyMacChange(item, MacChangeOutcome::Done, RES_OK, newMac);
+        } else {
+            // The device still answers to its old MAC, so the change failed.
+            expectOnlyMacChange(item, MacChangeOutcome::Failed, RES_NOT_TAKEN, longDev.mac);
+        }
         // The read-back goes where the device is after the write, by the MAC
         // it should have then, and falls back to the MAC it had.
         const auto t = trafficUpToNow(c.moveTo);
